The tests for the counting-map helpers and for the enum labels leave the line between a value and none mostly unchecked. They don't cover a count of 0, a negative amount, a lookup that must not create an entry, the label of `Tunnel`, or undeclared `Road` values next to the declared ones. These cases should be pinned, because mistaking 0 for none would mislead game code.

`Extension::Get` and `Extension::GetEnumLabel` both answer with a value or with `std::nullopt`, so the inputs worth testing are those close to the line between the two. The present checks stay away from it. For the map, "coin" receives 5 and 7 and reads back as 12, while "gem" is never added and reads back as none. For the labels, `Plain` has one, `Bridge` gives none, and the only undeclared value tried is 42.

The map checks would miss two plausible mistakes. If `Get` used `operator[]` and turned a zero into none, the 12 and the none would both still come out right, yet the lookup of "gem" would leave an entry behind. Likewise, an `Append` that ignored an amount of 0 would pass today. `Append` does `dictionary[key] += value` and `Get` goes through `find`, so the correct answers are clear: a lookup leaves the map alone, adding 0 creates an entry, and a negative amount subtracts without removing the entry or stopping at 0.

I continue with the same `counts` map instead of writing a separate test, because its state at that point is just what I need. After the failed lookup of "gem" the size must still be 1. Then `Append(counts, "gem", 0)` changes the answer for "gem" from `std::nullopt` to 0, which shows both outcomes for one key. Adding -12 to "coin" takes 12 to 0, and the entry must still be found. Adding -3 after that gives -3. A final size of 2 confirms that neither key was dropped and no extra one appeared. I leave overflow alone, since signed overflow in the addition is undefined and there is no result to expect.

For the labels, 42 is so far from the declared values that it says little about the ends of the list. The values that matter more are -1, just below `Plain`, and 3, just above `Tunnel`. A lookup that cast the value to an index and checked it with `<=` against the count would reject 42 but accept 3 and read past the labels. One that checked only the upper bound on a signed index would let -1 through. The lookup compares against the declared values, so both must give none. I put -1, 3 and 42 in one loop that prints the value on failure, so the existing check on 42 is kept. `Tunnel` also gets its own check for "隧道", since a lookup that stopped one entry early would otherwise go unnoticed.

The comment about the cast has to change along with this, because it speaks of 42 alone. The reason it gives still applies: the underlying type is fixed, so casting any of the three integers is well defined. All of this describes what the helpers already do, so the new checks should pass without any change to the helpers themselves.

@@ -103,6 +103,19 @@
     Extension::Append(counts, "coin", 7);
     EXPECT_EQ(Extension::Get(counts, "coin"), 12);
     EXPECT_EQ(Extension::Get(counts, "gem"), std::nullopt);
+    // Looking up a missing key must not create it, or the next lookup would find a count of 0.
+    EXPECT_EQ(counts.size(), 1u);
+
+    // Adding 0 still creates the entry, so the answer is a count of 0 and not none.
+    Extension::Append(counts, "gem", 0);
+    EXPECT_EQ(Extension::Get(counts, "gem"), 0);
+    // A negative value subtracts. A count that comes back to 0 keeps its entry, and a count may
+    // also fall below 0.
+    Extension::Append(counts, "coin", -12);
+    EXPECT_EQ(Extension::Get(counts, "coin"), 0);
+    Extension::Append(counts, "coin", -3);
+    EXPECT_EQ(Extension::Get(counts, "coin"), -3);
+    EXPECT_EQ(counts.size(), 2u);
 
     std::unordered_map<int, std::int64_t> wide;
     // 2^40 does not fit in 32 bits, so a count narrowed on the way would come back wrong.
@@ -131,9 +144,15 @@
 TEST(Extension, GetEnumLabelGivesTheDeclaredLabelOrNone) {
     EXPECT_EQ(Extension::GetEnumLabel(Testing::Road::Plain), "平路");
     EXPECT_EQ(Extension::GetEnumLabel(Testing::Road::Bridge), std::nullopt);
-    // Road has a fixed underlying type, so casting 42 is well defined even though no enumerator
-    // has that value.
-    EXPECT_EQ(Extension::GetEnumLabel(static_cast<Testing::Road>(42)), std::nullopt);
+    // Tunnel is the last entry, which a lookup that ends one step early would miss.
+    EXPECT_EQ(Extension::GetEnumLabel(Testing::Road::Tunnel), "隧道");
+    // Road has a fixed underlying type, so these casts are well defined even though no enumerator
+    // has any of the values. -1 lies just below Plain and 3 just above Tunnel, where a lookup with
+    // a wrong bound would read outside the labels; 42 is far from both.
+    for (const int value : {-1, 3, 42}) {
+        EXPECT_EQ(Extension::GetEnumLabel(static_cast<Testing::Road>(value)), std::nullopt)
+            << value;
+    }
 }
 
 }  // namespace
